The three tables of destroyed enemies in the campaign statistics share one layout, but the "Sonstige Vernichtete" table spells it out separately. A layout change must be repeated by hand and the tables can drift apart. Define that layout once, keeping the screen's output identical.

`enemy_block` draws a title at x 780, the heads "Basen" and "Wert" 30 below it, and rows with the label at 680, the count at 800 and the value at 870. The "Sonstige Vernichtete" table in `draw_statistics` repeats all of this with its own literals: title at 550, heads at 580, rows from 610 in steps of 20. The `firstRow` parameter is a further redundancy. The Orks call passes 90 and 150, the Zwerge call passes 330 and 390, and the third table uses 550 and 610, so the first row always lies 60 below the title.

The third table cannot simply call `enemy_block`, because that function reads two arrays through the class order of `kClassRows`, while the other realms take their labels from `kOtherRows` and their figures from `other_loss`. Copying those pairs into temporary arrays in class order would only hide the mismatch. I prefer to split the shared part into a heading function and a row function that takes a label and a `LossPair`. `enemy_block` keeps the class mapping and uses both functions, and the loop in `draw_statistics` uses them directly. That loop also adds up `ownLoss` and `enemyLoss`, so it stays where it is and still fetches each pair once.

With the row offset inside the row function, `firstRow` has no purpose and goes away. For the third Orks row, `i` is 2 and `cls` is 4: today y is 150 + 40 = 190, and with the shared function it is 90 + 60 + 40 = 190, still reading element 4 of both arrays. For the last row of the other realms, `i` is 5: today y is 610 + 100 = 710, and afterwards it is 550 + 60 + 100 = 710.

The sequence of text calls also stays the same: title, heads, then rows from top to bottom. A test that records the text calls should pin the texts, positions and order of all three tables. It should use different figures per class, so that a mix-up between row number and class index shows, and distinct counts and values, so that a swap inside the `LossPair` shows too.

@@ -34,16 +34,25 @@
   return pairs[i - 2];
 }
 
+// The title and the column heads of the enemy table at `top`.
+void enemy_heading(gdi::HDC dc, const char* title, int32_t top) {
+  draw_text_row(dc, top, {{'T', 780, title}});
+  draw_text_row(dc, top + 30, {{'T', 800, "Basen"}, {'T', 870, "Wert"}});
+}
+
+// Row `row` (from 0) of the enemy table at `top`.
+void enemy_row(gdi::HDC dc, int32_t top, int row, const char* label, const LossPair& loss) {
+  draw_text_row(dc, top + 60 + 20 * row,
+                {{'T', 680, label}, {'Z', 800, nullptr, loss.count}, {'Z', 870, nullptr, loss.value}});
+}
+
 // `counts` and `values` are indexed by class, not by row: the third row, "Reiter", reads element
 // 4. Both arrays must hold kClasses values.
-void enemy_block(gdi::HDC dc, const char* title, int32_t top, const int32_t* counts, const int32_t* values,
-                 int32_t firstRow) {
-  draw_text_row(dc, top, {{'T', 780, title}});
-  draw_text_row(dc, top + 30, {{'T', 800, "Basen"}, {'T', 870, "Wert"}});
+void enemy_block(gdi::HDC dc, const char* title, int32_t top, const int32_t* counts, const int32_t* values) {
+  enemy_heading(dc, title, top);
   for (int i = 0; i < kClasses; ++i) {
     const auto [cls, label] = kClassRows[i];
-    draw_text_row(dc, firstRow + 20 * i,
-                  {{'T', 680, label}, {'Z', 800, nullptr, counts[cls]}, {'Z', 870, nullptr, values[cls]}});
+    enemy_row(dc, top, i, label, {counts[cls], values[cls]});
   }
 }
 
@@ -66,17 +75,15 @@
                    {'Z', 410, nullptr, s.ownLossCount[cls]},
                    {'Z', 490, nullptr, s.ownLossValue[cls]}});
   }
-  enemy_block(dc, "Vernichtete Orks", 90, s.orcLossCount, s.orcLossValue, 150);
-  enemy_block(dc, "Vernichtete Zwerge", 330, s.dwarfLossCount, s.dwarfLossValue, 390);
-  draw_text_row(dc, 550, {{'T', 780, "Sonstige Vernichtete"}});
-  draw_text_row(dc, 580, {{'T', 800, "Basen"}, {'T', 870, "Wert"}});
+  enemy_block(dc, "Vernichtete Orks", 90, s.orcLossCount, s.orcLossValue);
+  enemy_block(dc, "Vernichtete Zwerge", 330, s.dwarfLossCount, s.dwarfLossValue);
+  enemy_heading(dc, "Sonstige Vernichtete", 550);
   // Both sums grow in the same loop that draws the other realms, so the totals below must come
   // after it.
   int32_t ownLoss = 0, enemyLoss = 0;
   for (int i = 0; i < kClasses; ++i) {
     const LossPair p = other_loss(s, i);
-    draw_text_row(dc, 610 + 20 * i,
-                  {{'T', 680, kOtherRows[i]}, {'Z', 800, nullptr, p.count}, {'Z', 870, nullptr, p.value}});
+    enemy_row(dc, 550, i, kOtherRows[i], p);
     // Here `i` counts classes for the own, orc and dwarf losses but rows for `p`. The mix does no
     // harm to the sums, since all six of each are added once.
     ownLoss += s.ownLossValue[i];
